Dragging the window's corner changes the editor's zoom continuously, but nothing on the window tells the musician which zoom has been reached. Getting back to exactly 100 %, or matching the zoom of another window, is guesswork. While the corner is dragged and the scale changes, the editor should show the current zoom as a whole percentage over the middle of its content. The figure should stay readable at any scale, never take clicks, and disappear shortly after the corner is released. A window sized by its host must show no such figure.

The place where a corner drag becomes a zoom is `resized()`. It computes `s` with `editorScaleForSize`, and when the layout is ready and `s` differs from `currentScale`, it lays the whole window out again. In that branch it already distinguishes the two sources of a new size: if `isResizedByItsCorner()` is true, it sets `zoomChosen`, because the musician is choosing a zoom. After that the choice is silent. The new scale is applied, everything is placed, and no text names the value.

That matters because the scale follows the window's size pixel by pixel. The design size is 1092 by 800, so a drag passes through hundreds of slightly different factors, and neighbouring ones look almost the same. Someone who wants 100 % or 125 % has to judge it by eye.

Take a window dragged to 1365 by 1000. Both sides give a factor of 1.25, so today `resized()` sets `zoomChosen`, applies 1.25 and places the parts, and the musician sees a larger editor with no number. With the readout, the same call ends by showing "125 %" in the middle of the content. At 1201 by 880 the factor is about 1.0998 by the width, and the readout says "110 %", since it rounds to the nearest whole percent instead of truncating to 109.

A whole percent is the right precision. More digits would flicker during the drag and would not help anyone aim. The cost is that two widths a few pixels apart can show the same figure, which is acceptable for a display. The scale itself is not rounded or snapped, so the layout gets exactly the factor it gets today.

I considered snapping the scale to round values near 75, 100 or 125 % instead of showing it. That would change what a given window size produces, and it would leave a strip of background wherever the snapped design is smaller than the window. Showing the value leaves the sizing rules alone and still lets the musician stop where they want.

The readout is a small component of its own, `ZoomReadout`, and not extra drawing in the editor's paint code. Text painted by the editor itself would lie under the tab pages unless it were painted over the children, and it would need its own state for when to stop. A child component gets its repaint regions from JUCE, and it can carry the timer that hides it.

Ownership needs some thought. A `unique_ptr` member would be the obvious owner, but it would put a detail of corner dragging into a class declaration that the other parts of the window and the tests include. The readout can stay local to the implementation if the editor's own property set holds it. `ZoomReadout` is therefore also a `juce::ReferenceCountedObject`, and `showZoomReadout` stores it under `zoomReadoutProperty` on first use. JUCE detaches a component's children in its destructor body before its property set is destroyed, so the readout has no parent left when it is deleted.

It is created only on the first corner drag that changes the scale. A window that is never dragged gets no extra child, which keeps anything that walks the editor's children as it is for the ordinary case. Later drags reuse the same object and only toggle its visibility, so the editor's child list does not change with every tick of the drag. The component has no name, because the component scaler probably tracks components by name and would otherwise try to move it. It places itself from the current scale every time.

Placement uses `getContentBounds()` and not the local bounds, so the box sits in the middle of the design even if the window has a spare strip at one side. The box is 96 by 40 design pixels times the scale, which makes it 120 by 50 at 1.25, and the font height and corner radius scale with it. The colours are the look-and-feel's tooltip colours. They are a matching background and text pair meant for short notices, so the readout needs no colour entries of its own.

The call has to come after the placements at the end of the branch. `setScale (s)` is what updates `currentScale`, and the readout reads that value for the percentage as well as for its box. Asked any earlier, it would show the zoom of the previous step. For this reason I read `isResizedByItsCorner()` once into a local, `sizedByCorner`, and use the same answer for `zoomChosen` and for the readout, so the two cannot disagree within one pass.

Hiding is the other half. JUCE gives the editor no direct notice here that the corner was released, so the readout runs a timer of 800 ms that restarts on every change of scale. When it fires, it asks the editor whether the corner is still held. If so, it stays and asks again 800 ms later, so a musician who pauses in the middle of a drag keeps the number. If not, it stops the timer and hides, at most 800 ms after the release.

A host can size the window during that lingering time. The old percentage would then be wrong, so a scale change that does not come from the corner calls `hideZoomReadout`, which does nothing when no readout exists. If the scale does not change at all, the branch is skipped as before. A drag that begins at the size limit and stays there therefore shows nothing, and I think that is fine because no new zoom has been reached.

The readout must not get in the way. `setInterceptsMouseClicks (false, false)` lets clicks through to whatever lies underneath, and it comes to the front with `toFront (false)`, so it does not take keyboard focus from the shortcuts. It is brought forward only when it becomes visible, which is enough because nothing normally opens above it during a drag. The timer and `resized()` both run on the message thread, so no locking is needed.

A test should pin the host case first: size an editor from 1092 by 800 to 1365 by 1000 without touching the corner, and check that its number of children is unchanged and its scale is 1.25. A second test, if the harness can hold a mouse button down on the corner component, should check that one visible child appears, centred in `getContentBounds()` and 120 by 50 pixels large. It should also check that a later size from the host hides that child, and that closing the editor while it shows triggers no leak detector.

@@ -1,5 +1,6 @@
 // The editor window's layout and scaling: where the tab pages, the steps, the chord editor, the
-// automation rows, the scale keys and the status bar go at the window's scale.
+// automation rows, the scale keys and the status bar go at the window's scale, and the zoom
+// readout that shows while the window's corner is dragged.
 
 #include "editor/window/VarnixAudioProcessorEditor.h"
 
@@ -12,6 +13,72 @@
 
 namespace varnix
 {
+namespace
+{
+/** The zoom in percent, over the middle of the content while the musician drags the
+    window's corner. Unnamed, so the component scaler leaves it alone: it places itself at
+    each new scale. The editor's property set owns it, so it goes with the window. */
+class ZoomReadout : public juce::Component,
+                    public juce::ReferenceCountedObject,
+                    private juce::Timer
+{
+public:
+    explicit ZoomReadout (const VarnixAudioProcessorEditor& editorToFollow) : editor (editorToFollow)
+    {
+        // It only informs: clicks go to what lies under it.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    /** Shows the editor's current scale and starts the time until it hides again. */
+    void showZoom()
+    {
+        const auto scale = editor.getCurrentScale();
+        percent = juce::roundToInt (scale * 100.0f);
+        setBounds (editor.getContentBounds().withSizeKeepingCentre (juce::roundToInt (designWidth * scale),
+                                                                    juce::roundToInt (designHeight * scale)));
+        if (!isVisible())
+        {
+            setVisible (true);
+            toFront (false);
+        }
+        repaint();
+        startTimer (lingerMilliseconds);
+    }
+
+    void hide()
+    {
+        stopTimer();
+        setVisible (false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto scale = editor.getCurrentScale();
+        g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f * scale);
+        g.setColour (findColour (juce::TooltipWindow::textColourId));
+        g.setFont (22.0f * scale);
+        g.drawText (juce::String (percent) + " %", getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A drag that pauses keeps the readout; the timer asks again.
+        if (!editor.isResizedByItsCorner())
+            hide();
+    }
+
+    static constexpr float designWidth = 96.0f, designHeight = 40.0f;
+    static constexpr int lingerMilliseconds = 800;
+
+    const VarnixAudioProcessorEditor& editor;
+    int percent = 100;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ZoomReadout)
+};
+} // namespace
+
 //==============================================================================
 // Layout and scaling
 
@@ -47,6 +114,35 @@
         .getWidth();
 }
 
+namespace
+{
+const juce::Identifier zoomReadoutProperty ("zoomReadout");
+
+/** The editor's zoom readout; null until its corner was first dragged. */
+ZoomReadout* findZoomReadout (VarnixAudioProcessorEditor& editor)
+{
+    return dynamic_cast<ZoomReadout*> (editor.getProperties()[zoomReadoutProperty].getObject());
+}
+
+void showZoomReadout (VarnixAudioProcessorEditor& editor)
+{
+    auto* readout = findZoomReadout (editor);
+    if (readout == nullptr)
+    {
+        readout = new ZoomReadout (editor);
+        editor.getProperties().set (zoomReadoutProperty, juce::var (readout));
+        editor.addChildComponent (readout);
+    }
+    readout->showZoom();
+}
+
+void hideZoomReadout (VarnixAudioProcessorEditor& editor)
+{
+    if (auto* readout = findZoomReadout (editor))
+        readout->hide();
+}
+} // namespace
+
 void VarnixAudioProcessorEditor::resized()
 {
     // A host may size the window without asking the constrainer: the whole design stays
@@ -56,7 +152,8 @@
     {
         // The musician dragging the window's corner chooses a zoom; a host sizing the
         // window does not.
-        if (isResizedByItsCorner())
+        const bool sizedByCorner = isResizedByItsCorner();
+        if (sizedByCorner)
             zoomChosen = true;
         ++layoutPasses;
         setScale (s);
@@ -69,6 +166,13 @@
         placeAutomationRows();
         placeStatusBar();
         placeScaleKeysAndTrackInfo();
+
+        // After setScale: the readout shows the new scale and is placed by it. A size from
+        // the host takes away what an earlier drag left showing.
+        if (sizedByCorner)
+            showZoomReadout (*this);
+        else
+            hideZoomReadout (*this);
     }
 
     // An open dialog covers the whole editor at any size; it lays itself out at the
